The code that opens files repeats itself for statistics and for videos. The two menu handlers fill in the same kind of open dialog, the two extension tests each lower-case the extension themselves, and loading statistics and opening a video each spell out their closing step twice, once for success and once for failure. A correction to one copy can easily miss the other. Please state each of these rules in one place. Dialog filters, default extensions, accepted file names, the order of the steps and the errors that reach the caller must stay as they are.

Opening a file has two flavours here, statistics and video, and the code for one is largely a copy of the code for the other. Three rules are repeated: how a file name's extension is tested, how the open dialog is set up, and how a closing step runs whether or not the main step throws. None of the copies is wrong today. The risk is that a later correction reaches one copy only, so this is a refactoring and behaviour must not move.

The extension test is the first rule. `IsStatsFile` takes `AsciiLowerCase(ExtractFileExt(FileName))` into a local and compares it with three `QLatin1String` literals, while `IsVideoFile` computes the same expression and looks it up in `VideoExtensions`. The comment on why the comparison is in ASCII stands above `IsStatsFile`, although its example is ".AVI", which concerns videos. I want the lookup and that comment together in one helper, `HasExtension`, with the statistics extensions in a `QStringList` like the one the videos already have.

Checking this with values, `Clip.AVI` has the extension ".AVI", which becomes ".avi". Under the present lines `IsVideoFile` finds it in the list and returns true, and `IsStatsFile` compares it with ".pass", ".stats" and ".log" and returns false. With the helper, the same ".avi" is looked up in the same video list and in a list of those three strings, so the answers are true and false again. For `x264_2pass.log.mbtree` the extension is ".mbtree", which is in neither list, so both functions still return false.

A name without any extension gives an empty string, which equals none of the three literals now and is no element of either list afterwards. `QStringList::contains` compares case-sensitively by default, which is what `==` does, and the text is already in lower case when it gets there. The remark that the .mbtree and .cutree files are no logs belongs with the list of statistics extensions, since that is where somebody would be tempted to add them.

The dialog is the second rule. Both click handlers call `RefuseWhileLoading`, declare a `TOpenDialogOptions`, set `Filter` and `DefaultExt`, and pass the options to `Dialogs().OpenFile`. The only differences are the filter and the default extension, "pass" or "avi". `AskOpenFile` takes the owner and those two values and returns the optional name as it comes from the dialog service. The other option fields keep their defaults, as they do now.

I leave `RefuseWhileLoading` and the check for an empty result in the handlers. The refusal has to come before any dialog appears, and it is a private member of the form, so a free function could not call it anyway. What follows a chosen name also differs: one handler calls `LoadStatsFile`, the other `OpenVideoFile`, each followed by `AddRecentFile`. Folding that in as a callback would hide the part of each handler that is worth reading.

The third rule is the closing step. `LoadStatsFile` sets `FLoading`, turns the open commands off and calls `FGraph->LoadStats` in a `try`; the `catch (...)` calls `LoadFinished` and rethrows, and the normal path calls `LoadFinished` again below it. `OpenVideoFile` has the same shape around `FVideo->OpenVideo`, with `FGraph->SetVideoFps(FVideo->VideoFrameRate())` written out twice. `RunAndFinish` takes the action and the closing step as two callables, so each call site names its closing step once.

A scope guard whose destructor does the closing step would be the obvious alternative, but it is not equivalent. A destructor is `noexcept` by default, so an exception from the closing step would end the program, even after a successful action. `SetVideoFps` probably ends up signalling a change of rate to other code, so I do not want to assume that it never throws. With a plain `try` and `catch` in the helper, such an exception propagates from the same points as it does today.

The order stays the same on both paths. Suppose `FGraph->LoadStats` throws an `EInOutError` for a damaged row. At present the handler runs `LoadFinished`, rethrows, and `FGraph->show()` is not reached. With the helper, the action throws, the closing step runs once, `throw;` passes on the same exception object with its dynamic type intact, and `show` is again skipped. When the load succeeds, `LoadFinished` runs once after it and before `show`.

For the video, when `OpenVideo` fails, the graph still receives whatever rate the video window reports after the failure, and `FVideoFileName` keeps its previous value, because the assignment comes after the point where the exception leaves. The closing callable must call `VideoFrameRate` when it runs rather than capture a value beforehand, since the rate before the open belongs to the previous video. I extend the comment there to say that a failed open counts too, because that is less obvious once the `catch` is gone.

The captures need some care as well. The load action moves `readError` into the `TStatsText`, so it captures by reference; the helper accepts the callable as a const reference, and a by-reference capture may still be modified through it. Both callables run before `RunAndFinish` returns, so no reference outlives the locals `bytes` and `readError`. The helpers can stay in the unnamed namespace, because the lambdas are written inside member functions and therefore may call the private `LoadFinished`.

No signature changes, so callers such as the command line and the recent files menu, which use `IsStatsFile`, are unaffected. The tests should pin down what could slip: upper-case and missing extensions for both kinds, the filter and default extension each handler hands to a scripted dialog service, since two adjacent `QString` parameters are easy to swap, and a failing load that leaves `FLoading` false while its exception still reaches the caller. A failing video open should likewise leave `FVideoFileName` untouched.

@@ -36,6 +36,36 @@
     QStringLiteral(".264"), QStringLiteral(".h264"), QStringLiteral(".265"),  QStringLiteral(".hevc"),
     QStringLiteral(".ivf"), QStringLiteral(".obu")};
 
+// The extensions opened as statistics. First-pass logs end in .log; the .mbtree and .cutree
+// files beside them are no logs.
+const QStringList StatsExtensions = {QStringLiteral(".pass"), QStringLiteral(".stats"), QStringLiteral(".log")};
+
+// Extensions compare in ASCII: a Turkish locale's lower case of ".AVI" is ".avı".
+bool HasExtension(const QString& FileName, const QStringList& Extensions) {
+  return Extensions.contains(AsciiLowerCase(ExtractFileExt(FileName)));
+}
+
+// The name chosen in an open dialog, or nothing when cancelled.
+std::optional<QString> AskOpenFile(QWidget* Owner, const QString& Filter, const QString& DefaultExt) {
+  TOpenDialogOptions options;
+  options.Filter = Filter;
+  options.DefaultExt = DefaultExt;
+  return Dialogs().OpenFile(Owner, options);
+}
+
+// Runs Action and then Finish, also when Action throws; its exception then goes on to the
+// caller. No destructor does this, because Finish may throw as well.
+template <class TAction, class TFinish>
+void RunAndFinish(const TAction& Action, const TFinish& Finish) {
+  try {
+    Action();
+  } catch (...) {
+    Finish();
+    throw;
+  }
+  Finish();
+}
+
 }  // namespace
 
 QByteArray ReadStatsFileBytes(const QString& FileName, TStatsReadError& ReadError) {
@@ -53,16 +83,9 @@
   return bytes;
 }
 
-// Extensions compare in ASCII: a Turkish locale's lower case of ".AVI" is ".avı".
-bool TBrevantisForm::IsStatsFile(const QString& FileName) const {
-  const QString ext = AsciiLowerCase(ExtractFileExt(FileName));
-  // First-pass logs end in .log; the .mbtree and .cutree files beside them are no logs.
-  return ext == QLatin1String(".pass") || ext == QLatin1String(".stats") || ext == QLatin1String(".log");
-}
-
-bool TBrevantisForm::IsVideoFile(const QString& FileName) const {
-  return VideoExtensions.contains(AsciiLowerCase(ExtractFileExt(FileName)));
-}
+bool TBrevantisForm::IsStatsFile(const QString& FileName) const { return HasExtension(FileName, StatsExtensions); }
+
+bool TBrevantisForm::IsVideoFile(const QString& FileName) const { return HasExtension(FileName, VideoExtensions); }
 
 void TBrevantisForm::LoadStatsFile(const QString& FileName) {
   if (FileName.isEmpty()) return;
@@ -76,14 +99,12 @@
   FLoading = true;
   FLoadProgress = 0;
   SetOpenCommandsEnabled(false);
-  try {
-    FGraph->LoadStats(
-        TStatsText{std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), std::move(readError)});
-  } catch (...) {
-    LoadFinished();
-    throw;
-  }
-  LoadFinished();
+  RunAndFinish(
+      [&] {
+        FGraph->LoadStats(
+            TStatsText{std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), std::move(readError)});
+      },
+      [this] { LoadFinished(); });
   FGraph->show();
   // The large graph window would cover the video window it is shown beside.
   if (FVideo->isVisible()) BringToFront(*FVideo);
@@ -112,14 +133,9 @@
 }
 
 void TBrevantisForm::OpenVideoFile(const QString& FileName) {
-  // The graph reckons kbps with the open video's rate while the file shown states none.
-  try {
-    FVideo->OpenVideo(FileName);
-  } catch (...) {
-    FGraph->SetVideoFps(FVideo->VideoFrameRate());
-    throw;
-  }
-  FGraph->SetVideoFps(FVideo->VideoFrameRate());
+  // The graph reckons kbps with the open video's rate while the file shown states none, so it
+  // is told the rate after a failed open as well.
+  RunAndFinish([&] { FVideo->OpenVideo(FileName); }, [this] { FGraph->SetVideoFps(FVideo->VideoFrameRate()); });
   FVideo->show();
   FVideoFileName = FileName;
 }
@@ -147,10 +163,7 @@
 
 void TBrevantisForm::FileOpenStatsCommandClick(QObject*) {
   RefuseWhileLoading();
-  TOpenDialogOptions options;
-  options.Filter = StatsFilter;
-  options.DefaultExt = QStringLiteral("pass");
-  const std::optional<QString> name = Dialogs().OpenFile(this, options);
+  const std::optional<QString> name = AskOpenFile(this, StatsFilter, QStringLiteral("pass"));
   if (!name) return;
   LoadStatsFile(*name);
   AddRecentFile(*name);
@@ -158,10 +171,7 @@
 
 void TBrevantisForm::FileOpenVideoCommandClick(QObject*) {
   RefuseWhileLoading();
-  TOpenDialogOptions options;
-  options.Filter = VideoFilter;
-  options.DefaultExt = QStringLiteral("avi");
-  const std::optional<QString> name = Dialogs().OpenFile(this, options);
+  const std::optional<QString> name = AskOpenFile(this, VideoFilter, QStringLiteral("avi"));
   if (!name) return;
   OpenVideoFile(*name);
   AddRecentFile(*name);
